The PDF print path is checked with one table only: 122 lines, written to a new file. A table that needs one page, a page between the first and the last, printing over an earlier PDF, and a PDF that cannot be written all go unchecked, so a regression in any of these would pass unnoticed. Please extend the PDF tests to cover these four situations, including a table with no records at all. Keep what the present test checks, and keep a missing pdftotext a failure rather than a skip.

The present PrintOutput test is the one place in these lines where printLines writes a real PDF. It stores 120 sample records, builds the table text, prints it through a QPrinter set to PdfFormat, runs pdftotext over the result and compares the lines that are not blank. That is a good end-to-end check, but it follows a single path: one table length, one output file that does not exist yet, and one successful write.

The header of printLines promises more than that. It says that one line of text becomes one printed line, that a new page starts when one is full, that the return value is empty when printed and otherwise says why not, and that a PDF file is written whole or not at all. The present test covers the first promise, part of the second, and the success half of the third. I want the rest held down as well.

The page check shows the gap most clearly. The comment says that each page but the last is full, yet the assertion looks at pages.front() alone and asks for more than 40 line feeds. A fault that left the second page half empty would still pass, because every line would still come out in order, just spread over more pages. The line comparison cannot notice this, since it joins all pages before it compares.

To check a middle page I need a table that is certain to have one. The present test establishes that 122 lines do not fit one page, so a page holds at most 121 lines and two pages hold at most 242. A table of 300 records plus title and header has 302 lines, so it needs at least three pages. This bound follows from the existing check and does not depend on the font or the paper size of the machine.

For that table I compare the number of filled lines on each page between the first and the last with the number on the first page. I prefer this to a fixed count, because a fixed count would depend on the font that tableFont finds. If a page happens to take 60 lines, 302 lines give five pages of 60 and one of 2; if it takes 70, they give four pages of 70 and one of 22. Both are correct, and both satisfy the same assertion. The last page may hold fewer lines but never more.

At the other end, a short table should take exactly one page. With 10 records the text has 12 lines, far below what the first page of the 122-line table holds. With no records the range runs from 1 to 0, and the text is the title and header alone, just as it is for a reversed range elsewhere in the program's tests. Today neither length is printed to a PDF, so a stray blank line pushed onto a second page, or a missing page for an almost empty table, would probably go unseen.

There is one limit to the one-page check. The pages come from splitting the text at form feeds with Qt::SkipEmptyParts, and pdftotext ends each page with a form feed. A truly blank extra page yields an empty part, which is dropped unless pdftotext writes something for it. I keep that splitting because the present check depends on it, so the new case proves that all the text sits on one page, and I do not claim more for it.

Printing over an existing file deserves its own case because the dialog proposes the last PDF path again, so users will do this. I print 300 records and then 10 records to the same path, and expect the file to read back as one page with the 12 lines of the second table. If the second write failed silently, the reader would find the first table, with at least three pages. The order matters: a longer table over a shorter one would also show a failure, but it would say less about remains of the earlier content.

The failure case needs a path that cannot be written on any machine. Taking away write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path beneath a regular file is more robust: if "taken" is a file, "taken/table.pdf" cannot be created by anyone. I then expect a non-empty reason and no file at that path. I do not compare the wording, because the header promises only that a reason is given.

Four more tests written in the present style would repeat the printer setup, the QProcess call and the two filtering loops each time. I therefore give the suite a fixture of its own, which owns the temporary folder and the path of pdftotext and offers the steps that every case shares: printing to a path, reading the pages back, and reducing a text to its filled lines. AppFixture is the wrong base here, since it builds the whole application with a simulated instrument, and none of these cases needs that.

The check that pdftotext was found moves into SetUp. A fatal failure there keeps the test body from running, so a missing tool still fails each test with the same message instead of skipping it. The unwritable path does not need pdftotext, but letting the whole suite fail in the same way is simpler than making an exception for one test. The suite keeps the name PrintOutput and the present test keeps its own name, so a filter on either still works.

Reading the pages now happens in a function that returns a value, and the ASSERT macros cannot be used there because they return void. When pdftotext does not finish within 20000 milliseconds, the function records a failure and returns an empty list. The callers must then stop before they use front() or back(), so the page count becomes a fatal assertion in each of them. For the present test this means that EXPECT_GE becomes ASSERT_GE, which is stricter: today a single page is reported and the test goes on, and with no page at all it would call front() on an empty list.

The line comparison keeps its meaning although both sides now use one function. Today the expected text is split at CR LF and the printed text at LF. Splitting the expected text at LF leaves a CR at the end of each piece, but trimmed and simplified treat CR as white space, so the resulting strings are the same. Joining the pages with a line feed cannot merge the end of one page with the start of the next.

Building the table text becomes a small function next to sampleRecord, because the record count is all that differs between the cases. The existing table of 120 records goes through it with the same range, 1 to 120, so its text does not change. QFile needs its own include for the failure case. The opening comment speaks of a single last test that drives printLines, which would no longer be true, so it has to describe the whole group. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * Form2 through the application, types into Text1 and Text2 and clicks buttons by object name. OK
  * only records a range and a pending request (form2kai, form2jie, form2dybiaozi); nothing reaches
  * the fixture's recording printer until printRequestCheck runs, the step a timer tick takes. The
- * last test skips the fixture and drives printLines into a real PDF, which pdftotext reads back.
+ * PrintOutput tests do without the application and drive printLines into real PDF files, which
+ * pdftotext reads back.
  */
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,13 @@
 Record sampleRecord(int n) {
     return test::recordOf({std::to_string(n) + "A", "1.000A", "2.000A", "3.000A", "+0.1%", "600/5A",
                            static_cast<std::int16_t>(n % 3)});
+}
+
+// The table text of sample records 1 to `last`; the title and header lines alone when it is 0.
+std::string sampleTable(int last) {
+    RecordStore store;
+    for (int n = 1; n <= last; ++n) store.store(n, sampleRecord(n));
+    return tableText(store, 1, last);
 }
 
 struct PrintingTest : test::AppFixture {
@@ -322,45 +331,104 @@
 }
 
 // The real print path: Qt Print Support to a PDF file, read back as text.
-TEST(PrintOutput, APdfHoldsTheTableLineByLineOnAsManyPagesAsItTakes) {
+struct PrintOutput : ::testing::Test {
+    QTemporaryDir folder;
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // A missing pdftotext fails the test instead of skipping it.
-    if (pdftotext.isEmpty()) GTEST_FAIL() << "pdftotext is missing (poppler-utils)";
-    RecordStore store;
+
+    void SetUp() override {
+        // A missing pdftotext fails the test instead of skipping it.
+        if (pdftotext.isEmpty()) GTEST_FAIL() << "pdftotext is missing (poppler-utils)";
+    }
+    // Prints the text to the PDF file: an empty string when it was written, else why not.
+    QString print(const std::string& text, const QString& pdf) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return printLines(printer, QString::fromStdString(text), tableFont());
+    }
+    // The text of each page of the PDF file; no pages when pdftotext does not finish.
+    QStringList pagesOf(const QString& pdf) {
+        QProcess convert;
+        // -layout keeps each table line on its own line, and "-" sends the text to standard output.
+        convert.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!convert.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not finish";
+            return {};
+        }
+        const QString text = QString::fromUtf8(convert.readAllStandardOutput());
+        // pdftotext ends each page with a form feed, so splitting on it yields the pages.
+        return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+    // The lines that are not blank, each run of blanks in them made one.
+    static QStringList filledLines(const QString& text) {
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty()) lines << line.simplified();
+        return lines;
+    }
+};
+
+TEST_F(PrintOutput, APdfHoldsTheTableLineByLineOnAsManyPagesAsItTakes) {
     // 120 records plus the title and header lines make the 122 lines that the page check below
     // mentions.
-    for (int n = 1; n <= 120; ++n) store.store(n, sampleRecord(n));
-    const std::string table = tableText(store, 1, 120);
-
-    QTemporaryDir folder;
+    const std::string table = sampleTable(120);
     const QString pdf = folder.filePath(QStringLiteral("table.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // An empty string from printLines means the PDF was written.
-    EXPECT_EQ(printLines(printer, QString::fromStdString(table), tableFont()), QString());
-
-    QProcess convert;
-    // -layout keeps each table line on its own line, and "-" sends the text to standard output.
-    convert.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(convert.waitForFinished(20000));
-    const QString text = QString::fromUtf8(convert.readAllStandardOutput());
-    // pdftotext ends each page with a form feed, so splitting on it yields the pages.
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    EXPECT_GE(pages.size(), 2) << "122 lines do not fit one page";
-
-    QStringList printed;
-    for (const QString& page : pages)
-        for (const QString& line : page.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) printed << line.simplified();
-    QStringList expected;
-    for (const QString& line : QString::fromStdString(table).split(QStringLiteral("\r\n")))
-        if (!line.trimmed().isEmpty()) expected << line.simplified();
+    EXPECT_EQ(print(table, pdf), QString());
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_GE(pages.size(), 2) << "122 lines do not fit one page";
+
     // Nothing but the table: no header, no page number.
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(filledLines(pages.join(QLatin1Char('\n'))),
+              filledLines(QString::fromStdString(table)));
     // Each page but the last is full: the next line did not fit.
     EXPECT_GT(pages.front().count(QLatin1Char('\n')), 40);
 }
 
+TEST_F(PrintOutput, PagesBetweenTheFirstAndTheLastAreAsFullAsTheFirst) {
+    const std::string table = sampleTable(300);
+    const QString pdf = folder.filePath(QStringLiteral("table.pdf"));
+    EXPECT_EQ(print(table, pdf), QString());
+    const QStringList pages = pagesOf(pdf);
+    // A page holds fewer than 122 lines, so two pages cannot hold these.
+    ASSERT_GE(pages.size(), 3) << "302 lines do not fit two pages";
+    EXPECT_EQ(filledLines(pages.join(QLatin1Char('\n'))),
+              filledLines(QString::fromStdString(table)));
+    const auto full = filledLines(pages.front()).size();
+    for (qsizetype i = 1; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(filledLines(pages[i]).size(), full) << "page " << i + 1;
+    EXPECT_LE(filledLines(pages.back()).size(), full);
+}
+
+TEST_F(PrintOutput, AShortTableTakesOnePageWithRecordsOrWithout) {
+    for (int last : {0, 10}) {
+        const std::string table = sampleTable(last);
+        const QString pdf = folder.filePath(QStringLiteral("%1.pdf").arg(last));
+        EXPECT_EQ(print(table, pdf), QString()) << last;
+        const QStringList pages = pagesOf(pdf);
+        ASSERT_EQ(pages.size(), 1) << last;
+        EXPECT_EQ(filledLines(pages.front()), filledLines(QString::fromStdString(table))) << last;
+    }
+}
+
+TEST_F(PrintOutput, PrintingToTheSameFileReplacesTheEarlierTable) {
+    const QString pdf = folder.filePath(QStringLiteral("table.pdf"));
+    EXPECT_EQ(print(sampleTable(300), pdf), QString());
+    const std::string table = sampleTable(10);
+    EXPECT_EQ(print(table, pdf), QString());
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(filledLines(pages.front()), filledLines(QString::fromStdString(table)));
+}
+
+TEST_F(PrintOutput, APdfThatCannotBeWrittenGivesAReasonAndNoFile) {
+    // No file can be made beneath a regular file, whatever rights the test runs with.
+    QFile taken(folder.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString pdf = folder.filePath(QStringLiteral("taken/table.pdf"));
+    EXPECT_FALSE(print(sampleTable(10), pdf).isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 }  // namespace
 }  // namespace travenor
